Clean up how a package download writes, counts and hashes its bytes. Today UpdateHandle::download drives libsodium's C interface by hand: the hash state, its initialisation, the pointer casts, the byte counter and the output file are separate locals, used at several points of the retry loop. The bookkeeping hides the decision that matters, namely whether the received file is the signed package. We want the loop to read as open, receive, check and keep, with the low-level handling in one place. Progress values, error texts and retry behaviour must stay as they are.

Each try in download currently sets up three things side by side: a QSaveFile named file, a crypto_hash_sha256_state named hash that needs its own init call, and a qint64 named received. The keep lambda feeds all three for every chunk. After fetchUrl returns, a zeroed QByteArray of release::Sha256Bytes is created and crypto_hash_sha256_final fills it through a reinterpret_cast. Only then does the chain of checks compare received and digest with the signed values.

None of this is wrong, but it is the C idiom of init, update and final spread across a loop that is about something else. The three locals are only meaningful together: the count and the hash describe the file only as long as every byte goes to all of them. At present that connection exists because the lambda happens to do all three steps, and nothing in the types says so. A reader has to follow hash, received and digest through the whole try to see that they belong to one file.

I therefore want one small class in the anonymous namespace, PackageWriter, that owns the QSaveFile, the hash state and the counter. Its write method is the single way in, and it hashes, counts and writes the chunk. Construction initialises the hash state, so there is no separate init step to remember. The casts that libsodium needs sit inside write and digest, and the loop exchanges only QByteArray, QString, qint64 and bool with the writer.

The obvious alternative is QCryptographicHash, which would remove the casts altogether. I decide against it for two reasons. The streamed digest would then come from a different implementation than release::sha256, which probably uses libsodium as well. It would also leave the count and the file as separate locals, so half of the awkwardness would remain. A class that held only the hash has the same second drawback.

The final call deserves some care, because crypto_hash_sha256_final finishes the state it is given, and updating that state afterwards makes no sense. In a class, a digest method that could safely be called only once would be a trap. So digest is const and finishes a copy of m_hash, which is a plain struct. It can be asked at any time and does not disturb later writes, and the copy is negligible because the method runs at most once per try.

Take a signed size of 5 and a body that arrives as "hel" and then "lo". Today received goes to 3 and then 5, progress is called with (0, 5), (3, 5) and (5, 5), and digest is the SHA-256 of "hello". With the writer, received() returns 3 and then 5 at the same points, progress gets the same pairs, and digest() returns the same 32 bytes. If the transfer ends successfully after "hel", both forms produce "3 bytes instead of 5" as the failure of that try.

One order does shift inside keep. At present the chunk is hashed and counted, progress is called, and the file is written last. With the writer, the file is written before progress runs, and the result is held in written until the lambda returns it. The callback still runs for a chunk that is written short, with the same count, and fetchUrl still receives false in that case. The callers' progress callback takes only the received and total byte counts, so it gets the same arguments as before.

The digest is also computed a little later. Today it is finished for every try, even one whose transfer failed. In the new chain digest() is reached only when the transfer succeeded and the size is right, so a failed try no longer computes a value that nobody reads. The sequence of checks stays size, then hash, then commit, and commit is still the last condition before the try counts as a success.

The failure paths need the same attention as the good one. When open fails, the "cannot write" text takes its reason from errorString, which the writer passes through from its QSaveFile, and the function still returns at once. A failed commit reports "cannot keep" in the same manner. After any failed try, cancel forwards to cancelWriting, so the temporary file is discarded explicitly, as now. The writer is a local of the loop body, so the next try begins with a fresh file, a fresh hash and a count of zero.

The class is local to this source file, and the interface of UpdateHandle is untouched, so callers and the existing tests compile as they are. Tests should pin down the outcome through download itself: a package delivered in several chunks is kept, a body shorter than the signed size gives the byte-count text, and a body of the right length with other content gives the SHA-256 text. A failed first try followed by a good second one is worth covering too, because it shows that neither count nor hash carries over between tries.

@@ -49,6 +49,47 @@
     // against this folder and the package name is appended to its path.
     return QUrl(base).resolved(QUrl(name + QLatin1Char('/') + channel + QLatin1Char('/')));
 }
+
+// The package file of one download try. Every byte goes through write, so the count and the hash
+// always describe what the file was given.
+class PackageWriter
+{
+public:
+    explicit PackageWriter(const QString &path)
+        : m_file(path)
+    {
+        crypto_hash_sha256_init(&m_hash);
+    }
+
+    bool open() { return m_file.open(QIODevice::WriteOnly); }
+    bool commit() { return m_file.commit(); }
+    void cancel() { m_file.cancelWriting(); }
+    QString errorString() const { return m_file.errorString(); }
+    qint64 received() const { return m_received; }
+
+    // False when the file did not take the whole chunk.
+    bool write(const QByteArray &chunk)
+    {
+        crypto_hash_sha256_update(&m_hash, reinterpret_cast<const unsigned char *>(chunk.constData()),
+                                  static_cast<unsigned long long>(chunk.size()));
+        m_received += chunk.size();
+        return m_file.write(chunk) == chunk.size();
+    }
+
+    // Finishes a copy of the state, so asking does not disturb later writes.
+    QByteArray digest() const
+    {
+        crypto_hash_sha256_state hash = m_hash;
+        QByteArray bytes(release::Sha256Bytes, '\0');
+        crypto_hash_sha256_final(&hash, reinterpret_cast<unsigned char *>(bytes.data()));
+        return bytes;
+    }
+
+private:
+    QSaveFile m_file;
+    crypto_hash_sha256_state m_hash;
+    qint64 m_received = 0;
+};
 
 } // namespace
 
@@ -255,23 +296,18 @@
         // QSaveFile writes to a temporary file and takes the final name only on commit. It is
         // created anew for each try, as are the hash and the count, so a retry starts from the
         // first byte. Failing to open it ends the download at once, without further tries.
-        QSaveFile file(packagePath());
-        if (!file.open(QIODevice::WriteOnly)) {
-            m_error = QStringLiteral("cannot write %1: %2").arg(packagePath(), file.errorString());
+        PackageWriter writer(packagePath());
+        if (!writer.open()) {
+            m_error = QStringLiteral("cannot write %1: %2").arg(packagePath(), writer.errorString());
             return false;
         }
-        crypto_hash_sha256_state hash;
-        crypto_hash_sha256_init(&hash);
-        qint64 received = 0;
         // Hashing and counting go along with the writing, so the package is neither held in memory
         // nor read back. A short write is reported to fetchUrl as false.
         auto keep = [&](const QByteArray &chunk) {
-            crypto_hash_sha256_update(&hash, reinterpret_cast<const unsigned char *>(chunk.constData()),
-                                      static_cast<unsigned long long>(chunk.size()));
-            received += chunk.size();
+            const bool written = writer.write(chunk);
             if (progress)
-                progress(received, m_release.size);
-            return file.write(chunk) == chunk.size();
+                progress(writer.received(), m_release.size);
+            return written;
         };
         if (progress)
             progress(0, m_release.size);
@@ -280,8 +316,6 @@
         const FetchResult fetched = fetchUrl(
             *m_network, m_packageUrl,
             FetchLimits{qMax<qint64>(1, deadline.remainingTime()), m_config.httpTimeoutMs, m_release.size}, keep);
-        QByteArray digest(release::Sha256Bytes, '\0');
-        crypto_hash_sha256_final(&hash, reinterpret_cast<unsigned char *>(digest.data()));
         QString failure;
         // The order matters: commit comes last, so only a file of the signed size and hash gets
         // the final name. An expired deadline is named ahead of the transfer's own error, which
@@ -292,19 +326,19 @@
                           .arg(m_release.size);
         else if (!fetched.ok)
             failure = fetched.error;
-        else if (received != m_release.size)
-            failure = QStringLiteral("%1 bytes instead of %2").arg(received).arg(m_release.size);
-        else if (digest != m_release.sha256)
+        else if (writer.received() != m_release.size)
+            failure = QStringLiteral("%1 bytes instead of %2").arg(writer.received()).arg(m_release.size);
+        else if (writer.digest() != m_release.sha256)
             failure = QStringLiteral("SHA-256 does not match the signed manifest");
-        else if (!file.commit())
-            failure = QStringLiteral("cannot keep %1: %2").arg(packagePath(), file.errorString());
+        else if (!writer.commit())
+            failure = QStringLiteral("cannot keep %1: %2").arg(packagePath(), writer.errorString());
         if (failure.isEmpty()) {
             m_downloaded = true;
             return true;
         }
         // Discards the temporary file; a package already kept under the final name stays as it
         // was.
-        file.cancelWriting();
+        writer.cancel();
         failures << QStringLiteral("try %1: %2").arg(attempt).arg(failure);
     }
     m_error = failures.join(QStringLiteral("; "));
